Several checks in the placement tests can pass even though the placement is wrong. The check on the copied display mapping can pass on a position left over from the mapping it was copied from. The refusal test never gives the y offset a value that would have to be cleared. The half-pixel test looks only at the pole, and only for a grid stored from the top row. Please make these checks able to fail, cover a second grid point and both row orders, and have a failure say which case it belongs to.

These tests guard a small contract: PlaceFirstGridPoint chooses the offsets of a mapping so that the first grid point lands on the bottom-left or top-left pixel, and on refusal it returns false with the offsets left at 0. Some of the checks look as if they pin this contract down but cannot detect a breach. The fault lies in the tests, so I change the tests and leave the placement alone.

The clearest case is the display copy. The test reads the pole of the placed mapping into x and y and checks that both are within 1e-4 of 0. It then assigns the mapping to display and reads the pole again into the same two variables. If display.LatLonToPixelF returned false without writing anything, x and y would still hold the values from the first reading. Both checks on the copy would then pass, although the copy had produced no position at all.

The refusal test has a similar hole. It sets the x offset to 3 but never touches the y offset, which starts at 0 in TMapping. Suppose a refused placement cleared only the x offset. XOffsetF() would be 0 and YOffsetF() would be 0 as well, because nothing ever changed it, so the test would pass. With the y offset set to -5 first, the same fault leaves YOffsetF() at -5 and the comparison with 0 fails.

For the stale reading, I could simply set x and y back to -1 before the second call. That works once, but the next reading added to the test would need the same care. I prefer a small helper, ExpectPosition, which owns its two variables and starts them at a quiet NaN on every call. NaN is not within any tolerance of any expected position, so EXPECT_NEAR fails if the variables are not written. This needs the limits header for std::numeric_limits.

I considered asserting the bool that LatLonToPixelF returns after placement. However, the placed northern grid has a height of 700 while its first point can be expected on row 1119, and I would have to check how the return value treats a position beyond the height. The position itself is what the tests are about, and the NaN start already catches a call that writes nothing. I therefore keep the judgement on the coordinates.

The half-pixel test places the pole and then looks only at the pole. That shows that the chosen point hits its pixel, but not that the rest of the grid moves with it. A placement that also disturbed the scale could still put the pole at 0, 0. I therefore read a second point, longitude 0 and latitude 60, before placement and keep its distance from the pole as stepX and stepY. After placement with the top row first, that point must lie at stepX, stepY, and the same must hold in the display copy. Offsets shift all points equally, so this follows directly from the way TMapping applies them.

The same test covers only grids stored from the top row down. I place the same mapping again with topDown false, which expects the pole at column 0 and row 1119, since kRows is 1120. The second point must then be at stepX and 1119 plus stepY. Reusing the mapping is deliberate: it enters the second placement with the offsets of the first one, which include a fraction. The integer setters used for stale offsets elsewhere, 17 and -5, cannot produce such a fraction.

The tolerances need some attention. The pole checks with the top row first stay at 1e-4, as they are today. Around row 1119 neighbouring float values are about 1.2e-4 apart, so 1e-4 would be stricter than the type can promise, and I use 1e-3 there. The first test already allows 1e-3 for its bottom row. The second point also gets 1e-3, because its expected position is a difference of two float readings and picks up a little rounding of its own. An error of half a pixel is still far outside either tolerance.

The refusal test should also run for both row orders, because the target row depends on topDown while a refusal must not. I loop over false and true and build a new mapping each time, so the second pass does not inherit offsets that the first has already cleared. The mapping keeps kind 0, which shows nothing, so both calls must return false and both offsets must read 0.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. Each call therefore passes a short description, and the message also gives the longitude and latitude. In the first test, the integer checks print only mapping.Kind(), so both polar cases show 9 whichever row comes first, and the two unrounded checks print nothing. A SCOPED_TRACE with the kind and the row order identifies the case for every check after it in the loop body, including the ASSERT_TRUE on the placement, so the separate Kind() output is no longer needed.

No existing expectation is weakened. The integer pixel checks remain, the unrounded checks of the first test keep 1e-3, and the pole keeps 1e-4 in both the placed mapping and its copy. What the tests newly pin down is that a missing position fails, that a second point keeps its distance from the pole, that a fractional offset does not leak into a new placement, and that a refusal clears both offsets.

@@ -3,6 +3,8 @@
 #include "mapping/Mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,19 @@
   mapping.SetHeight(kRows);
 }
 
+// Expects a point at an unrounded pixel position. Each reading starts from
+// NaN, so a position that is not written cannot pass for an earlier one.
+void ExpectPosition(const TMapping& mapping, float lon, float lat,
+                    double expectedX, double expectedY, double tolerance,
+                    const char* what)
+{
+  float x = std::numeric_limits<float>::quiet_NaN();
+  float y = std::numeric_limits<float>::quiet_NaN();
+  mapping.LatLonToPixelF(lon, lat, x, y);
+  EXPECT_NEAR(x, expectedX, tolerance) << what << ", point " << lon << ", " << lat;
+  EXPECT_NEAR(y, expectedY, tolerance) << what << ", point " << lon << ", " << lat;
+}
+
 TEST(Placement, FirstGridPointLandsOnBottomLeftOrTopLeftPixel)
 {
   struct TCase {
@@ -49,17 +64,16 @@
   for (const TCase& c : cases) {
     TMapping mapping;
     c.configure(mapping);
+    SCOPED_TRACE(testing::Message() << "kind " << mapping.Kind()
+                                    << ", top row first: " << c.topDown);
     mapping.SetXOffset(17);  // stale offsets must not leak into the placement
     mapping.SetYOffset(-5);
     ASSERT_TRUE(PlaceFirstGridPoint(mapping, c.lon, c.lat, kRows, c.topDown));
     int x = -1, y = -1;
-    float fx = -1, fy = -1;
     mapping.LatLonToPixel(c.lon, c.lat, x, y);
-    mapping.LatLonToPixelF(c.lon, c.lat, fx, fy);
-    EXPECT_EQ(x, 0) << mapping.Kind();
-    EXPECT_EQ(y, c.expectedRow) << mapping.Kind();
-    EXPECT_NEAR(fx, 0, 1e-3);
-    EXPECT_NEAR(fy, c.expectedRow, 1e-3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, c.expectedRow);
+    ExpectPosition(mapping, c.lon, c.lat, 0, c.expectedRow, 1e-3, "placed mapping");
   }
 }
 
@@ -73,28 +87,41 @@
   ASSERT_TRUE(mapping.LatLonToPixelF(0, 90, poleX, poleY));
   ASSERT_NEAR(poleY - static_cast<float>(static_cast<int>(poleY)), 0.5, 1e-3);
 
+  // A second grid point has to keep its distance from the pole.
+  float pointX = 0, pointY = 0;
+  ASSERT_TRUE(mapping.LatLonToPixelF(0, 60, pointX, pointY));
+  const double stepX = pointX - poleX;
+  const double stepY = pointY - poleY;
+
   ASSERT_TRUE(PlaceFirstGridPoint(mapping, 0, 90, kRows, true));
-  float x = -1, y = -1;
-  mapping.LatLonToPixelF(0, 90, x, y);
-  EXPECT_NEAR(x, 0, 1e-4);
-  EXPECT_NEAR(y, 0, 1e-4);
+  ExpectPosition(mapping, 0, 90, 0, 0, 1e-4, "top row first");
+  ExpectPosition(mapping, 0, 60, stepX, stepY, 1e-3, "top row first");
   // The offsets survive a copy into the display mapping unrounded.
   TMapping display;
   display.Assign(mapping);
-  display.LatLonToPixelF(0, 90, x, y);
-  EXPECT_NEAR(x, 0, 1e-4);
-  EXPECT_NEAR(y, 0, 1e-4);
+  ExpectPosition(display, 0, 90, 0, 0, 1e-4, "display copy");
+  ExpectPosition(display, 0, 60, stepX, stepY, 1e-3, "display copy");
+
+  // Placed again from the bottom row, the fractional offsets of the first
+  // placement must not leak in. Floats near the last row are 1.2e-4 apart.
+  ASSERT_TRUE(PlaceFirstGridPoint(mapping, 0, 90, kRows, false));
+  ExpectPosition(mapping, 0, 90, 0, kRows - 1, 1e-3, "bottom row first");
+  ExpectPosition(mapping, 0, 60, stepX, kRows - 1 + stepY, 1e-3, "bottom row first");
 }
 
 TEST(Placement, RefusedWhenTheFirstPointHasNoPosition)
 {
-  TMapping mapping;  // kind 0 shows nothing
-  mapping.SetHeight(10);
-  mapping.SetWidth(10);
-  mapping.SetXOffset(3);
-  EXPECT_FALSE(PlaceFirstGridPoint(mapping, 10, 10, 10, false));
-  EXPECT_EQ(mapping.XOffsetF(), 0);
-  EXPECT_EQ(mapping.YOffsetF(), 0);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top row first: " << topDown);
+    TMapping mapping;  // kind 0 shows nothing
+    mapping.SetHeight(10);
+    mapping.SetWidth(10);
+    mapping.SetXOffset(3);  // a refusal has to clear both offsets
+    mapping.SetYOffset(-5);
+    EXPECT_FALSE(PlaceFirstGridPoint(mapping, 10, 10, 10, topDown));
+    EXPECT_EQ(mapping.XOffsetF(), 0);
+    EXPECT_EQ(mapping.YOffsetF(), 0);
+  }
 }
 
 }  // namespace
